The scroll tests for the line view only lay out a new report while the panel is still at its starting position, and they never check the scroll-down button at that point. A panel that stayed where the previous report left it would go unnoticed. Please cover a new layout arriving after scrolling to the end, for longer and shorter reports, including how far each then scrolls.

The scroll test here uses one `LineViewScroll` and calls `reset` for 14, 15 and 20 lines, but all three calls come before the panel has moved. After the first two it checks `upEnabled` and `hintShown`, and leaves `downEnabled` unchecked. The header promises more: a new layout puts the panel back home, switches the down button off, and sets the up button and the hint according to whether more than 14 rows are in use. On a scroller that has never moved, most of that promise holds trivially, so the present checks say little about `reset` itself.

The gap matters when the same scroller serves one report after another. Suppose `reset` updated the buttons but forgot the position. With 20 lines scrolled to the end, the top is 45 - 1200 = -1155, and a following layout of 3 lines would stay at -1155, probably with its lines out of view. The present checks would still pass, because each `reset` they make starts from a top of 45. The new test expects 45 right after `reset`, so it fails on exactly that mistake.

I put this in a test of its own, because the existing one follows a single scroller through a long sequence and another detour would make its expected values harder to follow. Each case first lays out 20 lines and scrolls to the end, and asserts the top of -1155 and an enabled down button. Without that starting state the later checks would prove nothing, so I use `ASSERT` there. In the existing test I only add the `downEnabled` check after the 14-line and 15-line layouts, where it costs one line each.

The cases are 20, 15, 14 and 3 lines. Twenty lines again shows that the up button comes back on after it went off at the end. Fifteen and fourteen stand on either side of the limit, and three is a clearly shorter report. After checking the state that `reset` leaves, each case scrolls again, which pins down that the new last row has replaced the old one. For 15 lines the last row is 14, one row past row 13, so the top must stop at -155. If the scroller still remembered the 20-line layout, the same calls would take it to -1155. For 14 and 3 lines the top must stay at 45.

Seven calls of `scrollUp` are enough to reach the end in every case, since 20 lines need only six steps and the extra call changes nothing. I do not check the down button after the second round of scrolling: for the short layouts the header does not say what a call that moves nothing does to it, and a test should not settle that by accident. The failure messages of the `EXPECT` checks carry the line count, so a case that fails one of them can be identified.

@@ -175,9 +175,11 @@
     scroll.reset(layOutLines(linesOf(14), "").lastRow);
     EXPECT_FALSE(scroll.upEnabled());
     EXPECT_FALSE(scroll.hintShown());
+    EXPECT_FALSE(scroll.downEnabled());
     scroll.reset(layOutLines(linesOf(15), "").lastRow);
     EXPECT_TRUE(scroll.upEnabled());
     EXPECT_TRUE(scroll.hintShown());
+    EXPECT_FALSE(scroll.downEnabled());
 
     scroll.reset(layOutLines(linesOf(20), "").lastRow);
     std::vector<int> tops;
@@ -206,5 +208,38 @@
     EXPECT_EQ(layOutLines(linesOf(150), "").lastRow, 149);
 }
 
+// The next layout starts at home wherever the one before it was left, and scrolls as far as its own
+// lines need.
+TEST(LineView, ResetAfterScrollingStartsTheNextLayoutAtHome) {
+    struct Case {
+        int lines;
+        bool scrolls;
+        int endTop;
+    };
+    const Case cases[] = {{20, true, -1155}, {15, true, -155}, {14, false, 45}, {3, false, 45}};
+    LineViewScroll scroll;
+    // Twenty lines need six steps, so seven calls reach the end of every layout here.
+    const auto scrollToEnd = [&scroll] {
+        for (int i = 0; i < 7; ++i) {
+            scroll.scrollUp();
+        }
+    };
+    for (const Case& c : cases) {
+        scroll.reset(layOutLines(linesOf(20), "").lastRow);
+        scrollToEnd();
+        ASSERT_EQ(scroll.top(), -1155);
+        ASSERT_TRUE(scroll.downEnabled());
+
+        scroll.reset(layOutLines(linesOf(c.lines), "").lastRow);
+        EXPECT_EQ(scroll.top(), 45) << c.lines << " lines";
+        EXPECT_FALSE(scroll.downEnabled()) << c.lines << " lines";
+        EXPECT_EQ(scroll.upEnabled(), c.scrolls) << c.lines << " lines";
+        EXPECT_EQ(scroll.hintShown(), c.scrolls) << c.lines << " lines";
+        // A last row kept from the twenty lines would let a shorter layout run on to -1155.
+        scrollToEnd();
+        EXPECT_EQ(scroll.top(), c.endTop) << c.lines << " lines";
+    }
+}
+
 } // namespace
 } // namespace orb
